The period tests hand PresetPeriod just a preset number and a day. They never pass it dates of the caller's own, although order_period.h promises a result for that case: the custom preset and an unknown number keep those dates, and an unknown number becomes custom. Please cover that promise, and check that a known preset ignores dates passed along with it. The saved periods need the same care. Each tab should keep its own period, a later save should replace the earlier one, and a saved quarter should move on when it is read in the next quarter.

PresetPeriod takes three arguments: the preset number, the current day and an optional OrderPeriod named Custom. The parameterised test calls it as PresetPeriod(c.PRIndex, c.Today), so Custom is always the empty default there. The declaration promises that the custom preset and an unknown one keep the dates of Custom, and that an unknown one comes back as custom. The table has no place for this promise, because its expectation is that PRIndex comes back unchanged.

The fallback matters because its failure would be quiet. If an unknown number gave a quarter or an empty period, the orders tab would probably just show a different set of orders. No exception would point at the cause, so a test has to state the rule.

I first consider extending the PresetCase table with a Custom column and an expected preset number. The existing rows would need neither column, and the fallback rows would have a different meaning: for them Today must have no effect, while the table is about how Today shapes the result. A second small parameterised suite states that more clearly, and its parameter can be a plain int.

Both suites and the stored-period tests need the same caller's dates, so one helper next to Start and End builds them: 8 to 10 March 2022, marked as CustomPeriod. The length is deliberate. The shortest presets are one day and one week, so no preset can produce a span of three days. If these dates turn up in a result, they were taken from the argument and not computed by accident.

The new suite runs the numbers 5, 0, -1 and 10. Number 5 is CustomPeriod itself, 0 and 10 lie directly outside the documented range of 1 to 9, and -1 is a negative number. Take 10 with the day 15 May 2024 and the March 2022 dates. The present tests have no expectation for that call. The new test expects PRIndex 5, a begin of 8 March 2022 at 00:00 and an end of 10 March 2022 at 23:59:59.999.

Each number is tried on two days, 9 March 2022 and 15 May 2024. The first lies inside the given dates and the second more than two years after them. A fallback that depended on the current day could look right on one of them by chance, but hardly on both. A failure message from GoogleTest includes the parameter value, so the four numbers need no hand-written names.

There is also the call that asks for the custom preset without passing any dates. Custom is then a default OrderPeriod, whose Begin and End are null QDateTime values, and keeping its dates means that the result has none either. I check that both bounds are invalid. I leave PRIndex out of that check, because the default period carries preset 3 and the header speaks only of the dates for the custom preset.

The opposite direction belongs in the existing parameterised test. A known preset must not pick up the caller's dates, so the same row is computed a second time with GivenDates() as the third argument and compared with the same expected bounds. For the Day row that means preset 9 on 15 May 2024 still gives 15 May 2024 from midnight to the last millisecond, even though March 2022 is passed along. Every row of the table gains this check without being touched.

For the saved periods, LoadOrderPeriod promises nullopt when the key of a name is missing, and the names are per tab. The new test saves the March 2022 dates under OfferTab_5 and expects OfferTab_6 to be still empty. Then it saves preset 9 under OfferTab_6 with the same dates and expects 15 May 2024 from there. If all names shared one key, the first of these checks would fail.

The custom period of OfferTab_5 is read after the other tab has been written, and with a current day one year later. It has to come back with CustomPeriod and the original bounds, which shows that neither the other tab nor the passing of time changes it. Before that the custom period is saved over preset 9 under OfferTab_6. Here PRIndex and both dates must come from the second save, because a leftover preset number would turn the result into 15 May 2025. I use tab names of their own for this test, so it does not rely on what another test has saved.

The existing quarter check reads the saved preset 2 on one day and expects 1 April to 30 June 2024. That alone does not show that the period is computed again at each reading. Reading the same saved value on 1 July 2024 should give 1 July to 30 September 2024. I choose 1 July because it is the first day of the new quarter, so a boundary that is off by one day would show as well. I also pin that PRIndex is still 2 after loading, since the tab would otherwise lose its preset.

One neighbouring case stays out on purpose: an unknown preset number that is already in the stored settings. It probably takes the same fallback with the stored dates, but the header does not say so for LoadOrderPeriod, and that still has to be checked before a test fixes it. What I do add rests on the declared behaviour of PresetPeriod, LoadOrderPeriod and SaveOrderPeriod. It needs no new include, because the helpers build on Start, End and types that the tests already use. The opening comment gets one more sentence, since it introduces Start and End and a reader will look there for GivenDates too.

@@ -4,7 +4,8 @@
  * passed in as an argument, so results do not depend on the day of the run. Saved periods go
  * through QSettings, and their fixture sends the files to a temporary folder. Start and End build
  * the expected bounds; both belong to the period, which ends on a day's last millisecond and not
- * at the next midnight.
+ * at the next midnight. GivenDates is the caller's own period, which custom and unknown presets
+ * keep and the other presets ignore.
  */
 #include "offers/offer_layouts.h"
 #include "offers/offer_tabs.h"
@@ -26,6 +27,12 @@
 QDateTime Start(int Year, int Month, int Day)
 {
     return QDateTime(QDate(Year, Month, Day), QTime(0, 0));
+}
+
+// Three days, a length that no preset has: a result with these dates took them from the caller.
+OrderPeriod GivenDates()
+{
+    return {CustomPeriod, Start(2022, 3, 8), End(2022, 3, 10)};
 }
 
 // One row of the table below: PresetPeriod gets PRIndex and Today and must return exactly Begin
@@ -53,6 +60,12 @@
     EXPECT_EQ(period.PRIndex, c.PRIndex);
     EXPECT_EQ(period.Begin, c.Begin);
     EXPECT_EQ(period.End, c.End);
+
+    // Dates handed in along with a known preset change nothing.
+    const OrderPeriod withDates = PresetPeriod(c.PRIndex, c.Today, GivenDates());
+    EXPECT_EQ(withDates.PRIndex, c.PRIndex);
+    EXPECT_EQ(withDates.Begin, c.Begin);
+    EXPECT_EQ(withDates.End, c.End);
 }
 
 // 2024-05-15 is a Wednesday; 2024-01-31 too.
@@ -69,6 +82,32 @@
                     PresetCase{"Day", 9, QDate(2024, 5, 15), Start(2024, 5, 15), End(2024, 5, 15)}),
     [](const testing::TestParamInfo<PresetCase> &info) { return std::string(info.param.Name); });
 
+// The parameter is a preset number that has no days of its own.
+class PeriodFallbackTest : public testing::TestWithParam<int> {};
+
+TEST_P(PeriodFallbackTest, KeepsTheGivenDatesAsACustomPeriod)
+{
+    const OrderPeriod given = GivenDates();
+    // One day inside the given dates and one long after them: Today must have no effect.
+    for (const QDate &today : {QDate(2022, 3, 9), QDate(2024, 5, 15)}) {
+        const OrderPeriod period = PresetPeriod(GetParam(), today, given);
+        EXPECT_EQ(period.PRIndex, CustomPeriod);
+        EXPECT_EQ(period.Begin, given.Begin);
+        EXPECT_EQ(period.End, given.End);
+    }
+}
+
+// The known presets are 1 to 9, so 0 and 10 are the nearest unknown ones.
+INSTANTIATE_TEST_SUITE_P(CustomAndUnknown, PeriodFallbackTest, testing::Values(CustomPeriod, 0, -1, 10));
+
+TEST(PeriodWithoutDates, CustomStaysWithoutDates)
+{
+    // Nothing is handed in, so there is nothing to keep, and no dates may be made up from Today.
+    const OrderPeriod period = PresetPeriod(CustomPeriod, QDate(2024, 5, 15));
+    EXPECT_FALSE(period.Begin.isValid());
+    EXPECT_FALSE(period.End.isValid());
+}
+
 class StoredPeriodTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +119,31 @@
     QTemporaryDir Registry;
 };
 
+// Periods are kept by name, and a later save replaces the earlier one.
+TEST_F(StoredPeriodTest, EachTabKeepsItsOwnLastPeriod)
+{
+    const QDate today(2024, 5, 15);
+    const OrderPeriod given = GivenDates();
+    SaveOrderPeriod(QStringLiteral("OfferTab_5"), given);
+    EXPECT_FALSE(LoadOrderPeriod(QStringLiteral("OfferTab_6"), today));
+
+    SaveOrderPeriod(QStringLiteral("OfferTab_6"), {9, given.Begin, given.End});
+    const auto day = LoadOrderPeriod(QStringLiteral("OfferTab_6"), today);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->Begin, Start(2024, 5, 15));
+    EXPECT_EQ(day->End, End(2024, 5, 15));
+
+    SaveOrderPeriod(QStringLiteral("OfferTab_6"), given);
+    // Neither the other tab's saves nor a year gone by may change a custom period.
+    for (const QString &name : {QStringLiteral("OfferTab_5"), QStringLiteral("OfferTab_6")}) {
+        const auto kept = LoadOrderPeriod(name, today.addYears(1));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->PRIndex, CustomPeriod);
+        EXPECT_EQ(kept->Begin, given.Begin);
+        EXPECT_EQ(kept->End, given.End);
+    }
+}
+
 // A custom period comes back as saved; any other preset is recomputed from
 // today, whatever dates were saved with it.
 TEST_F(StoredPeriodTest, CustomKeepsItsDatesOthersFollowToday)
@@ -101,6 +165,13 @@
     ASSERT_TRUE(quarter);
     EXPECT_EQ(quarter->Begin, Start(2024, 4, 1));
     EXPECT_EQ(quarter->End, End(2024, 6, 30));
+    EXPECT_EQ(quarter->PRIndex, 2);
+
+    // Read again on the first day of the next quarter, the same saved preset moves on.
+    const auto next = LoadOrderPeriod(QStringLiteral("OfferTab_3"), QDate(2024, 7, 1));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Begin, Start(2024, 7, 1));
+    EXPECT_EQ(next->End, End(2024, 9, 30));
 }
 
 TEST(OrderPeriod, DaysCountFromTheLastDayOf1899)
